The watchpane tests run against one channel only. Each request file they write names the same channel file and the same channel cookie, and a second window can differ only in its hook cookie. A library that showed one channel's items in another channel's window, sent the wrong channel's cookie or applied an event to both windows could therefore pass. Please cover two channels open side by side: what each window shows, which channel its requests name, which window an update, viewed or configuration event changes, and what detaching one channel does to the other.

The test fixture knows exactly one channel. request writes channelFile under ChannelConfigFile and kChannelCookie under hChannelCookie, whatever the caller asks for. The only part of the address that a caller can vary is hookCookie, which defaults to kHookCookie. writeItems is tied to channelFile in the same way. As a result, no test can describe a second channel, even though the request format identifies the channel by file and cookie on every call.

This matters because a host with several channels can attach the same hook library to more than one of them. All those attachments share one loaded library and one host window. The library has to choose the right window from the cookies, read the right channel file, and put the right cookies into what it sends back. With one channel, a library that remembered the first channel file, or the last channel cookie it saw, would give the same answers as a correct one.

The use of kHookCookie + 1 at the end of the closing test does not fill this gap. It gives a second window, but that window belongs to the same channel file and the same channel cookie. Such a window has the same title source and the same items, so a mix-up of contents between the two windows cannot be seen. It also differs from kHookCookie in the lowest bits, so a lookup that compared only the lower 32 bits would still tell the two apart.

I therefore want the address of a request to be one value: channel file, channel cookie and hook cookie together. A small struct, Attachment, holds these three. A weather member next to channelFile describes the second channel, with its own file in the Channels folder. Adding a channel file parameter and a channel cookie parameter after hookCookie would also work, but each call for the second channel would then repeat three values, and forgetting one would quietly address a mixture of both channels.

The present calls should keep their form. I make the version of request that takes an Attachment do the writing, and the version that starts with the key builds an Attachment from channelFile, kChannelCookie and its hookCookie argument. event gets a matching overload. The overloads cannot be confused, because a string literal does not convert to Attachment and an Attachment does not convert to a string or a const char*. A call such as request("CommandName", "CloseWindow", {}, kHookCookie + 1) therefore writes the same keys and values as before.

writeItems is different: I give it the file as a required first argument. It has two calls for the news channel, one in the setup and one in the reload test, and naming channelFile in both makes it clear which file changes. Clearing sections 1 to 6 and numbering from 1 stay as they are, only applied to the given file.

The second channel's cookies deserve some care. The comment above kChannelCookie explains that both cookies need more than 32 bits on a 64-bit build so that a cut shows up. For two channels I can go further and make the pairs equal in their lower 32 bits. If the library cut a cookie while searching for a window, both attachments would then lead to the same window, and the new tests would fail straight away.

On a 64-bit build kCookieStep is 1 shifted left by 60. kHookCookie is 0x1000000007, and the second hook cookie becomes 0x1000001000000007, which ends in the same 32 bits, 0x00000007. kChannelCookie is 0x123456789ABCDEF0 and becomes 0x223456789ABCDEF0. Both sums stay below 2 to the power of 63. I derive the shift from sizeof(std::uintptr_t) instead of writing 60, because on a 32-bit build it becomes 28 and the two channels still have different cookies.

The first new test opens both windows and compares their contents. Both channels contain an item "id-1": the news channel shows it as "First: 50% off", and the weather channel as "Rain". The news channel file should by then list all three of its items as viewed, which depends on what the earlier tests wrote, while the weather file lists none. The expected outcome is that viewedTitles equals titles for the news window and is empty for the weather window. The update label gives one more difference, because the news channel's last fetch time should have no local form at that point, whereas the weather channel has one in 2026.

The requests come next. I select "id-1" in both windows and trigger the actions alternately, so a cookie left over from the other window would be sent wrongly. Opening the weather item must give weather.channelCookie with the weather item's address, and opening the news item right after it must give kChannelCookie with the news address, although both carry the same id. The two properties requests also pin down the hook cookies. I call take once before the triggers so that anything recorded earlier does not count towards the five expected requests.

For events, the order of writing and announcing is what makes the check meaningful. Both channel files get new items first, and only the weather update is announced. The weather window must then show "Fog", "Rain" and "Sun", while the news window must still show its old three titles until its own EndChannelUpdate arrives. If I changed only the weather file, an event that wrongly reloaded both windows would leave the news window looking correct. I do the same for viewed items by writing "id-7" into both files before announcing either.

Configuration is the last kind of event to separate. Hiding read items and staying on top for the weather channel must leave "Rain" and "Sun" there and set its flag, while the news window keeps both rows and no flag. Detaching the weather channel must then leave the news window as the only one. A later weather update must not bring a window back, and OpenWindow for the weather attachment must.

The tests need two more helpers. theWindow probably serves only the case of a single window, and pointers held across tests would tie them together more tightly than necessary. windowTitled finds the one visible monitor window with a given title and returns nullptr when there are none or several. viewedTitles collects the rows in italics, which is one of the marks the library gives viewed items, so a whole list can be compared at once and a failure shows the titles involved.

The new tests belong after the closing test, which ends with no monitor window, and before the log test, which is meant to read what all the others wrote. There I can also require a line with the second channel's cookie in decimal form, and the comment on that test has to mention both channels. The remaining assumption is that the library reads a channel file only when an event for that attachment arrives. The present tests announce each change before checking it, which fits that, and a library that watched the files itself would be a behaviour worth noticing here.

@@ -2,7 +2,8 @@
 // monitor window lists a channel's items as the channel file holds them,
 // marks or hides viewed items, follows the engine's events, and sends its
 // requests with full pointer-sized cookies to a window of the platform
-// message layer that plays the main window.
+// message layer that plays the main window. Windows of two channels stay
+// apart in what they show, follow and request.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -79,6 +80,17 @@
 // request file, the library and the message shows up as a mismatch.
 constexpr std::uintptr_t kChannelCookie = static_cast<std::uintptr_t>(0x123456789ABCDEF0ull);
 constexpr std::uintptr_t kHookCookie = static_cast<std::uintptr_t>(0x1000000007ull);
+// Added to both cookies for the second channel. On a 64-bit build this changes only the upper 32
+// bits, so a lookup by cookies cut to 32 bits would take one channel's window for the other's. The
+// shift follows the width of the type, so the channels have different cookies on a 32-bit build too.
+constexpr std::uintptr_t kCookieStep = std::uintptr_t(1) << (sizeof(std::uintptr_t) * 8 - 4);
+
+// One attachment of the hook to a channel, as a request file names it.
+struct Attachment {
+    std::string channelFile;
+    std::uintptr_t channelCookie = 0;
+    std::uintptr_t hookCookie = 0;
+};
 
 }  // namespace
 
@@ -92,6 +104,8 @@
     testsupport::TempDir dir;
     std::string hookFile = dir.file("watchpane.hook");
     std::string channelFile = dir.file("Channels/news.rss");
+    // The second channel, attached only by the slots that compare two channels.
+    Attachment weather{dir.file("Channels/weather.rss"), kChannelCookie + kCookieStep, kHookCookie + kCookieStep};
     platform::library::Library library;
     // words[0] goes in holding the host window. After get_channel_hook_info succeeds, it holds the
     // event entry point, and words[1] holds the command entry point.
@@ -107,31 +121,37 @@
     // Clears sections 1 to 6 before writing, so a shorter list leaves no stale items behind. The
     // given {id, url, title} items then go to sections numbered from 1 in order; three items, for
     // example, fill Last Feed (1) to (3).
-    void writeItems(const std::vector<std::vector<std::string>>& items) {
-        for (int n = 1; n <= 6; ++n) tools::deleteIniSection(channelFile, "Last Feed (" + std::to_string(n) + ")");
+    void writeItems(const std::string& file, const std::vector<std::vector<std::string>>& items) {
+        for (int n = 1; n <= 6; ++n) tools::deleteIniSection(file, "Last Feed (" + std::to_string(n) + ")");
         int n = 0;
         for (const auto& item : items) {
             const std::string section = "Last Feed (" + std::to_string(++n) + ")";
-            tools::writeIniString(channelFile, section, "Id", item[0]);
-            tools::writeIniString(channelFile, section, "Url", item[1]);
-            tools::writeIniString(channelFile, section, "Title", item[2]);
+            tools::writeIniString(file, section, "Id", item[0]);
+            tools::writeIniString(file, section, "Url", item[1]);
+            tools::writeIniString(file, section, "Title", item[2]);
         }
     }
 
     // Writes a new request file. [Config] gets the EventName or CommandName key with its value,
-    // the channel file, both cookies in decimal and the hook's config file; params go to
-    // [ChannelHookParameters]. A hook cookie other than kHookCookie addresses a second window.
+    // the target's channel file, both its cookies in decimal and the hook's config file; params go
+    // to [ChannelHookParameters].
+    std::string request(const Attachment& target, const char* key, const std::string& name,
+                        const std::vector<std::pair<std::string, std::string>>& params = {}) {
+        const std::string file = dir.file("request-" + std::to_string(++requestCount) + ".ini");
+        tools::writeIniString(file, "Config", key, name);
+        tools::writeIniString(file, "Config", "ChannelConfigFile", target.channelFile);
+        tools::writeIniString(file, "Config", "hChannelCookie", std::to_string(target.channelCookie));
+        tools::writeIniString(file, "Config", "hChannelHookCookie", std::to_string(target.hookCookie));
+        tools::writeIniString(file, "Config", "ChannelHookConfigFilename", hookFile);
+        for (const auto& [k, v] : params) tools::writeIniString(file, "ChannelHookParameters", k, v);
+        return file;
+    }
+    // The same for the news channel. A hook cookie other than kHookCookie addresses a second
+    // window of that channel.
     std::string request(const char* key, const std::string& name,
                         const std::vector<std::pair<std::string, std::string>>& params = {},
                         std::uintptr_t hookCookie = kHookCookie) {
-        const std::string file = dir.file("request-" + std::to_string(++requestCount) + ".ini");
-        tools::writeIniString(file, "Config", key, name);
-        tools::writeIniString(file, "Config", "ChannelConfigFile", channelFile);
-        tools::writeIniString(file, "Config", "hChannelCookie", std::to_string(kChannelCookie));
-        tools::writeIniString(file, "Config", "hChannelHookCookie", std::to_string(hookCookie));
-        tools::writeIniString(file, "Config", "ChannelHookConfigFilename", hookFile);
-        for (const auto& [k, v] : params) tools::writeIniString(file, "ChannelHookParameters", k, v);
-        return file;
+        return request(Attachment{channelFile, kChannelCookie, hookCookie}, key, name, params);
     }
 
     // The error file is filled with other text first. The exact comparisons of lastError therefore
@@ -148,6 +168,10 @@
     bool event(const std::string& name, const std::vector<std::pair<std::string, std::string>>& params = {},
                std::uintptr_t hookCookie = kHookCookie) {
         return call(processEvent, request("EventName", name, params, hookCookie));
+    }
+    bool event(const Attachment& target, const std::string& name,
+               const std::vector<std::pair<std::string, std::string>>& params = {}) {
+        return call(processEvent, request(target, "EventName", name, params));
     }
 
     // The requests that arrive within a bounded wait, at least n of them.
@@ -181,6 +205,25 @@
         QListWidget* l = list(window);
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
+    }
+    // The titles of the rows marked as viewed, in list order.
+    static QStringList viewedTitles(QWidget* window) {
+        QStringList out;
+        QListWidget* l = list(window);
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->font().italic()) out << l->item(i)->text();
+        return out;
+    }
+    // The one visible monitor window with this title; nullptr when there is none or more than one.
+    static QWidget* windowTitled(const QString& title) {
+        QWidget* found = nullptr;
+        const QList<QWidget*> windows = monitorWindows();
+        for (QWidget* w : windows) {
+            if (w->windowTitle() != title) continue;
+            if (found != nullptr) return nullptr;
+            found = w;
+        }
+        return found;
     }
     static QAction* action(QWidget* window, const char* name) { return window->findChild<QAction*>(name); }
 
@@ -200,11 +243,11 @@
         // unchanged, ahead of the cached ChannelDisplayName.
         tools::writeIniString(channelFile, "Config", "PreferredChannelDisplayName", "Caf\xC3\xA9 & News 100%");
         tools::writeIniString(channelFile, "State", "LastFetchTime", "1796854658");
-        writeItems({{"id-1", "http://example.test/a?x=1&y=%20", "First: 50% off"},
-                    {"ID-2", "http://example.test/b",
-                     "Zweiter \xC3\xBC"
-                     "ber \"alles\""},
-                    {"id-3", "http://example.test/c", "Third"}});
+        writeItems(channelFile, {{"id-1", "http://example.test/a?x=1&y=%20", "First: 50% off"},
+                                 {"ID-2", "http://example.test/b",
+                                  "Zweiter \xC3\xBC"
+                                  "ber \"alles\""},
+                                 {"id-3", "http://example.test/c", "Third"}});
         // Names the item as "id-2" while the channel holds "ID-2". The window still marks that
         // item as viewed, so identifiers are compared without regard to letter case.
         tools::writeIniString(channelFile, "ViewedFeedItems", "ViewedFeedItemId-1", "id-2");
@@ -326,9 +369,9 @@
         l->setCurrentRow(1);
 
         // A new item on top: the selection stays at the second position.
-        writeItems({{"id-0", "http://example.test/new", "Brand new"},
-                    {"id-1", "http://example.test/a", "First: 50% off"},
-                    {"ID-2", "http://example.test/b", "Second"}});
+        writeItems(channelFile, {{"id-0", "http://example.test/new", "Brand new"},
+                                 {"id-1", "http://example.test/a", "First: 50% off"},
+                                 {"ID-2", "http://example.test/b", "Second"}});
         tools::writeIniString(channelFile, "Config", "PreferredChannelDisplayName", "Renamed");
         QVERIFY(event("EndChannelUpdate"));
         QCOMPARE(window->windowTitle(), QString("Renamed"));
@@ -395,15 +438,125 @@
         QTRY_VERIFY(monitorWindows().isEmpty());
     }
 
+    // Both channels hold an item "id-1", but only the news channel lists it as viewed. The two
+    // windows opened here are reused by the next three slots.
+    void eachChannelGetsAWindowOfItsOwn() {
+        tools::writeIniString(weather.channelFile, "Config", "PreferredChannelDisplayName", "Weather");
+        tools::writeIniString(weather.channelFile, "State", "LastFetchTime", "1796854658");
+        writeItems(weather.channelFile, {{"id-1", "http://example.test/c", "Rain"},
+                                         {"id-9", "http://example.test/new", "Sun"}});
+        QVERIFY(event("ChannelHookAttached"));
+        QVERIFY(event(weather, "ChannelHookAttached"));
+        QCOMPARE(monitorWindows().size(), 2);
+        QWidget* newsWindow = windowTitled("Renamed");
+        QWidget* weatherWindow = windowTitled("Weather");
+        QVERIFY(newsWindow != nullptr);
+        QVERIFY(weatherWindow != nullptr);
+        QCOMPARE(titles(newsWindow), (QStringList{"Brand new", "First: 50% off", "Second"}));
+        QCOMPARE(viewedTitles(newsWindow), titles(newsWindow));
+        QCOMPARE(titles(weatherWindow), (QStringList{"Rain", "Sun"}));
+        QCOMPARE(viewedTitles(weatherWindow), QStringList());
+        // The news channel's last fetch time has no local form since the slot about such times.
+        QCOMPARE(newsWindow->findChild<QLabel*>("lastUpdatedLabel")->text(), QString());
+        QVERIFY(weatherWindow->findChild<QLabel*>("lastUpdatedLabel")->text().endsWith("2026"));
+    }
+
+    // The actions alternate between the windows, so a cookie kept from the other one would show.
+    void requestsNameTheirOwnChannel() {
+        QWidget* newsWindow = windowTitled("Renamed");
+        QWidget* weatherWindow = windowTitled("Weather");
+        QVERIFY(newsWindow != nullptr);
+        QVERIFY(weatherWindow != nullptr);
+        list(weatherWindow)->setCurrentRow(0);
+        list(newsWindow)->setCurrentRow(1);
+        host.take();
+        action(weatherWindow, "openItemAction")->trigger();
+        action(newsWindow, "openItemAction")->trigger();
+        action(weatherWindow, "propertiesAction")->trigger();
+        action(newsWindow, "propertiesAction")->trigger();
+        action(weatherWindow, "updateNowAction")->trigger();
+        const std::vector<Request> requests = host.take();
+        QCOMPARE(requests.size(), std::size_t(5));
+        // The same identifier twice, told apart by the channel cookie and the url.
+        QVERIFY(requests[0].id == "id-1");
+        QVERIFY(requests[0].url == "http://example.test/c");
+        QCOMPARE(requests[0].channelCookie, weather.channelCookie);
+        QVERIFY(requests[1].id == "id-1");
+        QVERIFY(requests[1].url == "http://example.test/a");
+        QCOMPARE(requests[1].channelCookie, kChannelCookie);
+        QCOMPARE(requests[2].channelCookie, weather.channelCookie);
+        QCOMPARE(requests[2].hookCookie, weather.hookCookie);
+        QCOMPARE(requests[3].channelCookie, kChannelCookie);
+        QCOMPARE(requests[3].hookCookie, kHookCookie);
+        QCOMPARE(requests[4].msg, channels::kUpdateChannelMsg);
+        QCOMPARE(requests[4].channelCookie, weather.channelCookie);
+    }
+
+    // Both channel files change before either event, so a window that followed the other channel's
+    // event would show it.
+    void eventsReachOnlyTheirOwnWindow() {
+        QWidget* newsWindow = windowTitled("Renamed");
+        QWidget* weatherWindow = windowTitled("Weather");
+        QVERIFY(newsWindow != nullptr);
+        QVERIFY(weatherWindow != nullptr);
+        writeItems(channelFile, {{"id-7", "http://example.test/a", "Night news"},
+                                 {"id-8", "http://example.test/b", "Late news"}});
+        writeItems(weather.channelFile, {{"id-7", "http://example.test/b", "Fog"},
+                                         {"id-1", "http://example.test/c", "Rain"},
+                                         {"id-9", "http://example.test/new", "Sun"}});
+        QVERIFY(event(weather, "EndChannelUpdate"));
+        QCOMPARE(titles(weatherWindow), (QStringList{"Fog", "Rain", "Sun"}));
+        QCOMPARE(titles(newsWindow), (QStringList{"Brand new", "First: 50% off", "Second"}));
+        QVERIFY(event("EndChannelUpdate"));
+        QCOMPARE(titles(newsWindow), (QStringList{"Night news", "Late news"}));
+
+        tools::writeIniString(weather.channelFile, "ViewedFeedItems", "ViewedFeedItemId-1", "id-7");
+        tools::writeIniString(channelFile, "ViewedFeedItems", "ViewedFeedItemId-4", "id-7");
+        QVERIFY(event(weather, "MarkFeedItemAsViewed"));
+        QCOMPARE(viewedTitles(weatherWindow), QStringList{"Fog"});
+        QCOMPARE(viewedTitles(newsWindow), QStringList());
+        QVERIFY(event("MarkFeedItemAsViewed"));
+        QCOMPARE(viewedTitles(newsWindow), QStringList{"Night news"});
+
+        QVERIFY(event(weather, "ChannelConfigChanged", {{"Hide Read Items", "1"}, {"Always On Top", "1"}}));
+        QCOMPARE(titles(weatherWindow), (QStringList{"Rain", "Sun"}));
+        QVERIFY(weatherWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(titles(newsWindow), (QStringList{"Night news", "Late news"}));
+        QVERIFY(!newsWindow->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    void detachingOneChannelLeavesTheOther() {
+        QWidget* newsWindow = windowTitled("Renamed");
+        QPointer<QWidget> watched(windowTitled("Weather"));
+        QVERIFY(newsWindow != nullptr);
+        QVERIFY(!watched.isNull());
+        QVERIFY(event(weather, "ChannelHookDetached"));
+        QTRY_VERIFY(watched.isNull());
+        QCOMPARE(theWindow(), newsWindow);
+        QVERIFY(event(weather, "EndChannelUpdate"));  // no window any more: none comes back
+        QCOMPARE(theWindow(), newsWindow);
+
+        // The command opens the second channel's window again, and it outlives the first one's.
+        QVERIFY(call(processCommand, request(weather, "CommandName", "OpenWindow")));
+        QWidget* reopened = windowTitled("Weather");
+        QVERIFY(reopened != nullptr);
+        QVERIFY(call(processCommand, request("CommandName", "CloseWindow")));
+        QTRY_VERIFY(theWindow() == reopened);
+        QVERIFY(call(processCommand, request(weather, "CommandName", "CloseWindow")));
+        QTRY_VERIFY(monitorWindows().isEmpty());
+    }
+
     // Reads the log written into the directory initTestCase made current. It relies on the earlier
-    // slots having attached a window and sent requests. The last check expects the channel cookie
-    // in full decimal form.
+    // slots having attached windows and sent requests. The last two checks expect the cookies of
+    // both channels in full decimal form.
     void debugLogFollowsTheCalls() {
         const std::string log = testsupport::readFile(dir.file("watchpane.log"));
         QVERIFY(log.find(" | CHANNEL HOOK ATTACHED EVENT\n") != std::string::npos);
         QVERIFY(log.find(" | Requesting critical section: findMonitorWindow()\n") != std::string::npos);
         QVERIFY(log.find(" | Sending the request: hChannelCookie=" + std::to_string(kChannelCookie)) !=
                 std::string::npos);
+        QVERIFY(log.find(" | Sending the request: hChannelCookie=" + std::to_string(weather.channelCookie)) !=
+                std::string::npos);
     }
 };
 
